Loading an image always asks for a full chain of mip levels. When memory for that chain runs out, the load fails, even if the image itself would still fit. In that case a load from a file or from memory should still succeed, with the texture holding only its top level. If that does not fit either, the caller should get the same failure result as today.

Both LoadFile and LoadMemory pass kLoadParams to the graphics loader once and return whatever it answers. The mip level entry in kLoadParams is gfx::kD3dxDefault, which asks D3DX for the complete chain down to one texel. That chain adds about a third to the size of the top level. When the process is short of memory, the loader can therefore refuse an image whose top level would still fit, and nothing here makes a smaller request. The drawing context loads its slots through these two functions, so the sprite is simply missing.

I want a second attempt with one mip level, and only when the loader says that memory is the problem. Two results say so: E_OUTOFMEMORY (0x8007000E) and D3DERR_OUTOFVIDEOMEMORY (0x8876017C). Any other failure, such as a missing file or damaged data, would fail again in the same way, so it should return after one call. I considered setting the level count in kLoadParams to 1 for every load, but that would take the smaller levels away from textures that load fine today. The size, pool and filter values stay the same in the second request, so the image still sits at the top-left at one texel per pixel.

The retry belongs in one file-local helper, because the two loads differ only in the loader function and its source. Each of them passes a callable that takes the parameters, and the helper decides which parameters to use. Before the second attempt it releases any texture that the failed call left behind and clears the ImageInfo, so nothing from the first attempt leaks or is mistaken for the second one's answer. If the second attempt fails or yields no texture, the helper returns the first result. The caller then sees the same code as today.

Take a 1024 by 1024 image at 32 bits per texel. Its top level needs 4 MiB, and the full chain of 11 levels needs about 5.3 MiB. If the loader answers 0x8007000E for the chain, LoadFile now passes that failure on. With the fallback, it asks again for one level, and if those 4 MiB are available, the load succeeds. If the loader answers E_FAIL (0x80004005) instead, there is one call and the same result, both now and afterwards.

A test should make the fake loader refuse the full chain with each of the two codes and accept a single level, for a file and for memory. It should check that the slot is filled and that the second request has a level count of 1. Another case should refuse both requests with different codes and expect the first one, and a third should confirm that E_FAIL causes no second call. The cost for callers is that a texture loaded this way has no smaller levels, which probably shows only if it is drawn much reduced with mip filtering on.

@@ -11,6 +11,30 @@
 const gfx::TextureLoadParams kLoadParams{
     gfx::kD3dxDefault, gfx::kD3dxDefault,    gfx::kD3dxDefault,      0, gfx::kFmtUnknown,
     gfx::kPoolManaged, gfx::kD3dxFilterNone, gfx::kD3dxFilterLinear, 0};
+
+// The same without the smaller mip levels, which take a third more memory than the image alone.
+const gfx::TextureLoadParams kOneLevelParams{
+    gfx::kD3dxDefault, gfx::kD3dxDefault,    1,                      0, gfx::kFmtUnknown,
+    gfx::kPoolManaged, gfx::kD3dxFilterNone, gfx::kD3dxFilterLinear, 0};
+
+// The loader's answers when the memory for a texture is not there.
+constexpr HResult kOutOfMemory = static_cast<HResult>(0x8007000Eu);       // E_OUTOFMEMORY
+constexpr HResult kOutOfVideoMemory = static_cast<HResult>(0x8876017Cu);  // D3DERR_OUTOFVIDEOMEMORY
+
+// Calls create(params) for the full mip chain and, when the memory for that is not there, once
+// more for the top level alone. If that fails too, the first answer stands.
+template <typename Create>
+HResult CreateWithinMemory(gfx::Texture** out, gfx::ImageInfo* info, Create&& create) {
+    const HResult full = create(kLoadParams);
+    if (full != kOutOfMemory && full != kOutOfVideoMemory)
+        return full;
+    if (*out)
+        (*out)->Release();
+    *out = nullptr;
+    *info = gfx::ImageInfo{};
+    const HResult oneLevel = create(kOneLevelParams);
+    return Failed(oneLevel) || !*out ? full : oneLevel;
+}
 
 void DestroySlots(TAVROSINGLETEXTURE* slots, int32_t count) {
     for (int32_t i = 0; i < count; ++i)
@@ -110,14 +134,18 @@
 
 LoadOutcome D3DTEX::LoadFile(gfx::Graphics& graphics, const char* fileName, int32_t slot) {
     return Load(slot, fileName != nullptr, [&](gfx::Texture** out, gfx::ImageInfo* info) {
-        return graphics.CreateTextureFromFile(device, fileName, kLoadParams, out, info);
+        return CreateWithinMemory(out, info, [&](const gfx::TextureLoadParams& params) {
+            return graphics.CreateTextureFromFile(device, fileName, params, out, info);
+        });
     });
 }
 
 LoadOutcome D3DTEX::LoadMemory(gfx::Graphics& graphics, const void* data, uint32_t size,
                                int32_t slot) {
     return Load(slot, data && size, [&](gfx::Texture** out, gfx::ImageInfo* info) {
-        return graphics.CreateTextureFromMemory(device, data, size, kLoadParams, out, info);
+        return CreateWithinMemory(out, info, [&](const gfx::TextureLoadParams& params) {
+            return graphics.CreateTextureFromMemory(device, data, size, params, out, info);
+        });
     });
 }
 
